When the program quits and an open box refuses to close, that box stays on the screen and the boxes beneath it are not cancelled. Quitting should take a refusing box off the screen too, and still cancel the boxes below it.

closeBoxes() asks the active modal widget to go, through reject() for a QDialog and close() for anything else, and then looks up the active modal widget again. If the same widget comes back, modal == last holds and the loop breaks. The comment justifies this by saying that ending the loops ends the box all the same. That is true of the nested event loops, but the refusing box is still visible, and the boxes under it never get their reject(). Quit() is meant to close every open box as if cancelled, so one stubborn box currently defeats that for all the boxes below it.

I want a refusal to cost only the box that refuses. Calling hide() on it after the polite attempt skips its closeEvent() and its reject(), and a hidden widget is no longer the active modal one, so the loop moves on to the next box. Skipping the box while leaving it open would not work, because QApplication::activeModalWidget() would keep returning it. Calling done() would go through another virtual function that the box may also override. The hidden dialog does not emit rejected(), which is acceptable because it declined to be cancelled.

Take box A with box B open above it, where B ignores reject(). Today the first pass tries B, the second finds B again and breaks, and A is left untouched. With the change B is hidden in the first pass, the second pass rejects A, and the third finds no modal widget. Another case is a reject() in B that calls open() on a fresh confirmation box and returns. Today the loop alternates between B and a new confirmation, so last never matches and it does not finish. With the change B is hidden straight after its reject(), the confirmation is rejected next, and B is not asked again.

Closing may also destroy the box, so the visibility check goes through a QPointer. I keep the modal == last guard for a widget that overrides setVisible() and resists even hide(), and its comment has to say so. A test should open two modal dialogs, let the upper one ignore reject(), call Quit(), and check that both are hidden and that the lower one emitted rejected().

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -12,18 +13,28 @@
 QuitRoad *liveRoad = nullptr;
 bool quitting = false;
 
+// Closes the box as if cancelled. One that refuses is hidden all the same, so that it neither
+// stays on the screen nor keeps the boxes below it from their turn.
+void closeBox(QWidget *box)
+{
+    const QPointer<QWidget> open(box); // closing may destroy it
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    else
+        box->close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
 void closeBoxes()
 {
     // Innermost first: each box ends its own nested loop as it closes.
     QWidget *last = nullptr;
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (modal == last)
-            break; // it would not close; ending the loops below ends it all the same
+            break; // it would not even hide; ending the loops below ends it all the same
         last = modal;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        closeBox(modal);
     }
 }
 
